The InotifyTree test that runs out of watches spells out the `/proc` path and line format of the watch limit each time it changes the limit, and mixes user namespace setup into its first check. This hides which limit each phase runs under. State the namespace setup and the limit setting once each, with the same limits, result codes and skip as today.

The test's child process changes its inotify watch limit three times: to 2 before the tree is opened, to 100 so that the unwatched folders can be watched again, and to 0 so that the last `WatchDirectory` call has to fail. Each time it passes the full path `/proc/sys/user/max_inotify_watches` and a string with its own newline to `WriteSystemFile`. The number is the only part that matters to the reader, and it is the least visible part of the line. The first condition also holds the `unshare` call and the `uid_map` text, and that text depends on a `uid` variable declared before the fork.

I want two small helpers next to `WriteSystemFile`. `EnterOwnUserNamespace` makes the process root of a new namespace, and `SetWatchLimit` takes the limit as an `int` and owns both the path and the format. A constant for the path alone would leave the newline and the quoted numbers at all three calls. A single helper that does the namespace and the first limit together would not serve the two later changes. Two helpers match the two separate things the test does.

The order of calls inside `EnterOwnUserNamespace` matters. The user id has to be read before `unshare`, because afterwards `geteuid` gives the overflow id, usually 65534, until a mapping is written. A mapping built from that id would probably be refused, and the test would then return 77 and be skipped instead of failing, which is easy to miss. I put a comment there to keep the order in place. Reading the id in the child instead of the parent changes nothing, since a forked child has the same effective user id.

For a user with id 1000, the present lines write `0 1000 1` and a newline to `/proc/self/uid_map`, and the new helper builds the same text. `SetWatchLimit(2)` produces `2` and a newline, exactly the literal used today, and 100 and 0 work the same way. The short-circuit order is also kept: if `unshare` fails, neither file is written and the child still returns 77. If the mapping is refused, the limit is not touched and the result is again 77.

`SetWatchLimit` returns the result of the write, because the first call needs it to decide on 77. The two later calls ignore the result today, and I leave that alone. If raising the limit to 100 failed, the check that returns 4 should catch it, and a failed change to 0 should show up as 5, because the watch would then probably succeed. No new case is needed, since this test is itself the check on the helpers: it should give the same exit status as before, both where user namespaces are available and where they are not.

@@ -26,6 +26,21 @@
     return written;
 }
 
+// Makes the calling process root of a user namespace of its own.
+bool EnterOwnUserNamespace()
+{
+    // Asked before unshare: the new namespace knows no user until its uid_map is written.
+    const uid_t uid = ::geteuid();
+    return ::unshare(CLONE_NEWUSER) == 0 &&
+           WriteSystemFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+}
+
+// Sets the inotify watch limit of the user namespace the calling process is root of.
+bool SetWatchLimit(int watches)
+{
+    return WriteSystemFile("/proc/sys/user/max_inotify_watches", std::to_string(watches) + "\n");
+}
+
 // In a forked child (no Qt, no gtest), root of a user namespace of its own, whose inotify watch
 // limit it may set: out of watches for two of three subfolders, the rest of the tree is
 // watched, each of the two is named once and listed all the same; once watches are free again
@@ -36,14 +51,11 @@
     TempDir dir;
     for (const char* name : {"s1/a.txt", "s2/b.txt", "s3/c.txt"})
         WriteFile(dir / name, "x");
-    const uid_t uid = ::geteuid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto check = [&] {
-            if (::unshare(CLONE_NEWUSER) != 0 ||
-                !WriteSystemFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-                !WriteSystemFile("/proc/sys/user/max_inotify_watches", "2\n"))
+            if (!EnterOwnUserNamespace() || !SetWatchLimit(2))
                 return 77;
             std::unique_ptr<InotifyTree> tree;
             if (InotifyTree::Open(dir.path().string(), tree) != 0 || !tree->Knows("s2/b.txt"))
@@ -61,7 +73,7 @@
             tree->ReadEvents(changes);
             if (changes.empty() || changes[0].path != "top.txt")
                 return 3;
-            WriteSystemFile("/proc/sys/user/max_inotify_watches", "100\n");
+            SetWatchLimit(100);
             WriteFile(dir / unwatched / "d.txt", "x");
             changes.clear();
             tree->LookAfterUnwatched(now + InotifyTree::kRetryTime, changes);
@@ -70,7 +82,7 @@
             });
             if (added == changes.end() || tree->NextRetry())
                 return 4;
-            WriteSystemFile("/proc/sys/user/max_inotify_watches", "0\n");
+            SetWatchLimit(0);
             CDirectoryChangeWatcher watcher;
             CDirectoryChangeHandler handler;
             TempDir other;
